A string table that is only partly translated loses text today. When the block chosen for the user's language exists but leaves one string empty, the string lookup reports it as absent, even if the same module holds it in another language. A block missing altogether in that language is already served from another one, so the result depends on which neighbours happen to be translated. Such a string should come from the next best language that has it, in the preference order resource lookups already use. A string that no language holds must still be reported as not found.

`FindString` computes the block number as `id / 16 + 1`, calls `FindResourceW` once for `RT_STRING` with that number, and loads the one resource it gets back. The language is therefore decided for the whole block of sixteen strings, before anything looks at the string that was asked for. If the chosen block leaves that string empty, no other variant of the block is tried.

The comment above the function says that it returns false "when the module has none". With several languages in a module that is not accurate, because the function only knows that one block has none. The behaviour is also uneven: `Directory::Find` falls back to other languages when the preferred one has no block at all, so a completely untranslated block shows text while a half translated one shows gaps.

Take a user interface language of 0x0407 and string id 5, which lies in block 1 at position 5. The module has that block in 0x0407 with position 5 empty, and in 0x0409 with "Paper" there. Today `FindResourceW` picks the 0x0407 block on the exact match, and the lookup ends without text. With the new lines the 0x0407 block is still asked first, then the 0x0409 block is considered, and `out` receives the five characters of "Paper".

The fallback has to follow the same order as resource selection, otherwise a single string and a whole block could fall back to different languages. That order exists today only as a chain of `pick` calls inside `Directory::Find`, which yields one winner and cannot be asked for the next. I turn it into `LanguageRank`, which gives 0 for the exact language and larger numbers for each later step, up to 7 for a language that meets none of the conditions.

`Directory::Find` then keeps the entry with the lowest rank between `lo` and `end`. The comparison is a strict less-than, so among equal ranks the first entry stays, which is what each `pick` call does by returning its first match. The old final step, `At(lo)`, is covered too: when every variant has rank 7, the starting entry is never replaced. For `exactLanguage` the check becomes whether the winner's language equals `want`, and since an exact match has the only rank 0, that gives the same answer as before.

I considered calling `Find` repeatedly with different languages instead. That does not work well, because each call applies its own fallback and may return the block already tried, and a request for the neutral language is resolved to another one before the comparison. Sorting the variants into a vector would also do, but it allocates memory for what is usually a handful of entries. Comparing ranks during one pass is enough.

Reading one string from one block becomes a helper, `StringInBlock`, which takes the directory and an entry and gets the bytes through `Directory::Data`. The walk over the counted strings probably needs no change. The fallback does rely on that walk reporting an empty place as `ERROR_RESOURCE_NAME_NOT_FOUND` and damage with some other code, so this has to be checked before building on it.

The first choice still goes through `Find` with the neutral language, as `FindResourceW` does, so a string present in the preferred block comes from the same place as today. The errors of `ModuleDirectory` and `Find` are passed on through `err`. Only when the first block answers `ERROR_RESOURCE_NAME_NOT_FOUND` does the function go on to other languages. If the first block is damaged, that is reported, because quietly showing another language would hide a broken module.

A damaged block in one of the other languages is treated differently. It is skipped, and its error goes into a separate variable, `skipped`. If nothing better turns up, `err` still holds `ERROR_RESOURCE_NAME_NOT_FOUND` from the first block, so a string that no language holds gives the same code as today whatever state the other variants are in. When a variant does supply the text, `err` is set to `ERROR_SUCCESS` so that a true result never comes with a stale code.

The other variants are found by scanning the directory for entries whose `type` and `name` fields equal those of the first entry. Both are plain integer ids here, so comparing the fields is sufficient and no name has to be read. The scan is linear, but it only runs for strings that the preferred block lacks. A variant is read only if it ranks better than the best one found so far, and `out` is only replaced when its block really has the string.

One consequence is visible to callers of `LoadStringW` and `LoadStringA`. A translator who deliberately leaves a string empty gets the text of another language, because a zero length is presumably the only mark a block has for a missing string. Since the function already treats such a string as absent, I consider this the right reading. Code that loads whole blocks through `FindResourceExA`, as the status text code does, does not go through `FindString` and is not affected.

Tests should pin down a string missing from the preferred block but present in English, and one present in two other languages, where the better ranked one must win regardless of directory order. A string empty in every variant must still give `ERROR_RESOURCE_NAME_NOT_FOUND`, also when one of the other blocks is truncated. For `Directory::Find`, a few requests that stop at different ranks, plus a failing `exactLanguage` request, would confirm that the selection order has not moved.

@@ -107,6 +107,19 @@
 LANGID UiLanguage() {
   LANGID l = GetUserDefaultUILanguage();
   return l ? l : LANGID(0x0409);
+}
+
+// How well a variant in language `have` serves a request for `want`: 0 is the exact language, and a lower
+// rank is better (the order resource.h describes).
+int LanguageRank(LANGID have, LANGID want) {
+  const WORD primary = PRIMARYLANGID(want);
+  if (have == want) return 0;
+  if (have == MAKELANGID(primary, SUBLANG_NEUTRAL)) return 1;
+  if (have == MAKELANGID(primary, SUBLANG_DEFAULT)) return 2;
+  if (PRIMARYLANGID(have) == primary) return 3;
+  if (PRIMARYLANGID(have) == LANG_NEUTRAL) return 4;
+  if (have == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return 5;
+  return PRIMARYLANGID(have) == LANG_ENGLISH ? 6 : 7;
 }
 
 LANGID ResolveRequest(WORD lang) {
@@ -187,21 +200,10 @@
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
   }
   LANGID want = ResolveRequest(lang);
-  auto pick = [&](auto pred) -> const kvres::Entry* {
-    for (uint32_t i = lo; i < end; ++i)
-      if (pred(At(i)->language)) return At(i);
-    return nullptr;
-  };
-  WORD primary = PRIMARYLANGID(want);
-  const kvres::Entry* e = pick([&](WORD l) { return l == want; });
-  if (!e && exactLanguage) return ERROR_RESOURCE_LANG_NOT_FOUND;
-  if (!e) e = pick([&](WORD l) { return l == MAKELANGID(primary, SUBLANG_NEUTRAL); });
-  if (!e) e = pick([&](WORD l) { return l == MAKELANGID(primary, SUBLANG_DEFAULT); });
-  if (!e) e = pick([&](WORD l) { return PRIMARYLANGID(l) == primary; });
-  if (!e) e = pick([&](WORD l) { return PRIMARYLANGID(l) == LANG_NEUTRAL; });
-  if (!e) e = pick([&](WORD l) { return l == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); });
-  if (!e) e = pick([&](WORD l) { return PRIMARYLANGID(l) == LANG_ENGLISH; });
-  if (!e) e = At(lo);
+  const kvres::Entry* e = At(lo);  // of equally good variants the first stays
+  for (uint32_t i = lo + 1; i < end; ++i)
+    if (LanguageRank(At(i)->language, want) < LanguageRank(e->language, want)) e = At(i);
+  if (exactLanguage && e->language != want) return ERROR_RESOURCE_LANG_NOT_FOUND;
   *out = e;
   return ERROR_SUCCESS;
 }
@@ -340,20 +342,14 @@
 
 namespace kvp::res {
 
-// The text of string `id` inside its block, or false when the module has none.
-bool FindString(HINSTANCE inst, UINT id, std::u16string_view& out, DWORD* err) {
-  if (id > 0xFFFF) {
-    *err = ERROR_RESOURCE_NAME_NOT_FOUND;
-    return false;
-  }
-  HRSRC r = FindResourceW(inst, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
-  if (!r) {
-    *err = GetLastError();
-    return false;
-  }
-  auto* p = static_cast<const uint8_t*>(LoadResource(inst, r));
-  size_t n = SizeofResource(inst, r);
-  if (!p) {
+namespace {
+
+// The text of string `id` inside the block `e`; false with ERROR_RESOURCE_NAME_NOT_FOUND when the block
+// leaves it empty, with another code when the block is damaged. `out` is set only on success.
+bool StringInBlock(const Directory& d, const kvres::Entry* e, UINT id, std::u16string_view& out, DWORD* err) {
+  const uint8_t* p = nullptr;
+  size_t n = 0;
+  if (!d.Data(e, p, n)) {
     *err = ERROR_RESOURCE_DATA_NOT_FOUND;
     return false;
   }
@@ -383,6 +379,37 @@
   return false;
 }
 
+}  // namespace
+
+// The text of string `id`: from its block in the language FindResource chooses or, where that block leaves
+// it empty, from the next best language whose block has it. False when the module has none.
+bool FindString(HINSTANCE inst, UINT id, std::u16string_view& out, DWORD* err) {
+  if (id > 0xFFFF) {
+    *err = ERROR_RESOURCE_NAME_NOT_FOUND;
+    return false;
+  }
+  Directory d;
+  if (!ModuleDirectory(inst, d, err)) return false;
+  const kvres::Entry* first = nullptr;
+  *err = d.Find(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), false,
+                &first);
+  if (*err) return false;
+  if (StringInBlock(d, first, id, out, err)) return true;
+  if (*err != ERROR_RESOURCE_NAME_NOT_FOUND) return false;  // damage is reported, not passed over
+  const LANGID want = UiLanguage();
+  const kvres::Entry* best = nullptr;
+  for (uint32_t i = 0; i < d.header.entryCount; ++i) {
+    const kvres::Entry* e = d.At(i);
+    if (e->type != first->type || e->name != first->name) continue;
+    if (best && LanguageRank(e->language, want) >= LanguageRank(best->language, want)) continue;
+    DWORD skipped = 0;  // a variant that cannot help leaves the first block's answer standing
+    if (StringInBlock(d, e, id, out, &skipped)) best = e;
+  }
+  if (!best) return false;
+  *err = ERROR_SUCCESS;
+  return true;
+}
+
 }  // namespace kvp::res
 
 KVAPI int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
